The classic benchmarks show what a process call costs beyond its frames only for the opto compressor, which is timed in host blocks from 4 to 256 frames. The FET compressor, the bus compressor and the clipper are timed only at 256 frames, where a fixed cost per call is almost hidden, yet hosts can run much smaller buffers. Time these three at default settings in host blocks of 4, 16, 64 and 256 frames too, on the same noise and with no reader on the meter tap. The existing benchmarks should keep their names and what they measure.

The small-block timing exists for one processor only. `opto_blocks` has the string "opto" fixed in its body, so although its set-up has nothing specific to that compressor, no other processor can use it. The FET compressor, the bus compressor and the clipper have just a default and a worst-case run, and the opening comment says those use blocks of 256 frames.

That matters because the "s/frame" counter spreads any fixed cost of a call over the frames of the block. If a processor needs k per frame and c per call, the counter shows about k + c/256 at 256 frames but k + c/4 at 4 frames. A change that makes parameter smoothing or meter bookkeeping more expensive per call would barely move the present figures for these three processors, while a host with a small buffer would pay for it on every call.

I turn the body of `opto_blocks` into an ordinary function, `run_host_blocks`, which takes the processor id and the number of frames. Then I put one thin template per processor on top of it. Another way would be to pass the block size as a run-time benchmark argument, which needs fewer registration lines. However, that would turn names such as `opto_blocks<4>` into `opto_blocks/4`, and anyone who filters by name or compares saved results would lose the match. Keeping `opto_blocks` as a template on FRAMES leaves the opto registrations and `opto_block16` as they are.

The tap needs some care once the function serves more than one processor. The present line calls `drop_reader()` without looking at the count, which is right only if the processor starts with a reader held. `FxTap` declares its reader count as 0, so the processor side probably adds that first reader itself, and I would rather not assume this for all four. The count is a `uint32_t`: starting from 1, one drop gives 0 as intended, but starting from 0 it wraps to 4294967295. `readers() > 0` would then be true, and the run would silently include the display work it is meant to leave out. The new loop drops readers only while the count is above 0, so a start of 1 and a start of 0 both end at 0. For an opto compressor that starts with one reader, the outcome is the same as today.

For the three added processors I choose 4, 16, 64 and 256 frames. Two sizes would be enough to fit a line, but four also show whether the time per call really is close to one, and each step is a factor of four, so the range is covered without many runs. All four sizes divide the noise buffer of 16384 frames evenly, so each run cycles through the same material: 4096 blocks at 4 frames and 64 blocks at 256. They are also well below the 1024 frames given to `prepare`.

As an example, today `opto_blocks<4>` creates "opto", prepares it at 48000 Hz and processes 4 frames per call, and with the new lines it does the same through `run_host_blocks(s, "opto", 4)`. For the clipper, nothing at present processes 4 frames per call; afterwards `clipper_blocks<4>` does, with an empty parameter map and the same two noise seeds. Its "s/frame" value times 4 is the time per call, which can be set against the value from `clipper_blocks<256>` times 256.

The opening comment has to change as well, since it describes the whole set as blocks of 256 frames. There is no pass or fail result to pin down here, as these are timings. What is worth checking is that the twelve added runs appear under their processor's name, that the opto names are unchanged, and that the reader count of each tap is 0 when timing starts.

@@ -1,5 +1,6 @@
-// Cost per frame of the FET, opto and bus compressors and the clipper at 48 kHz, stereo blocks of
-// 256 frames, at default and at worst-case settings (see processor_run.h for the counters).
+// Cost per frame of the FET, opto and bus compressors and the clipper at 48 kHz: stereo blocks of
+// 256 frames at default and at worst-case settings, and host blocks of 4 to 256 frames at default
+// settings (see processor_run.h for the counters).
 #include "bench/processor_bench.h"
 #include "dsp/tap.h"
 
@@ -18,18 +19,27 @@
 void opto_worst(benchmark::State& s) {
   run(s, "opto", {{"peak_reduction", 1}, {"limit", 1}, {"warmth", 1}, {"gain_db", 30}, {"mix", 0.5}}, false);
 }
-// Host blocks of FRAMES frames of the noise the side-by-side runs use. Beside blocks of 256, the
+// Host blocks of `frames` frames of the noise the side-by-side runs use. Beside blocks of 256, the
 // time per call against the frames per call (close to a line) shows what a call costs beyond its
 // frames.
-template <size_t FRAMES>
-void opto_blocks(benchmark::State& s) {
-  auto p = plenvor::dsp::create("opto");
+void run_host_blocks(benchmark::State& s, const char* id, size_t frames) {
+  auto p = plenvor::dsp::create(id);
   p->prepare(48000.0f, 1024);
   p->set_params({});
-  p->tap()->drop_reader();  // as in the plug-in while no editor is open
+  // No reader on the tap, as in the plug-in while no editor is open.
+  const auto tap = p->tap();
+  while (tap->readers() > 0) tap->drop_reader();
   plenvor::bench::run_blocks(s, *p, plenvor::bench::noise(1, 48000.0f), plenvor::bench::noise(2, 48000.0f),
-                             FRAMES);
+                             frames);
 }
+template <size_t FRAMES>
+void fet_blocks(benchmark::State& s) { run_host_blocks(s, "fet", FRAMES); }
+template <size_t FRAMES>
+void opto_blocks(benchmark::State& s) { run_host_blocks(s, "opto", FRAMES); }
+template <size_t FRAMES>
+void buscomp_blocks(benchmark::State& s) { run_host_blocks(s, "buscomp", FRAMES); }
+template <size_t FRAMES>
+void clipper_blocks(benchmark::State& s) { run_host_blocks(s, "clipper", FRAMES); }
 void opto_block16(benchmark::State& s) { opto_blocks<16>(s); }
 void buscomp_default(benchmark::State& s) { run(s, "buscomp", {}, false); }
 // A sidechain key through the detector high-pass, the deepest threshold, parallel mix.
@@ -45,6 +55,10 @@
 
 BENCHMARK(fet_default);
 BENCHMARK(fet_worst);
+BENCHMARK_TEMPLATE(fet_blocks, 4);
+BENCHMARK_TEMPLATE(fet_blocks, 16);
+BENCHMARK_TEMPLATE(fet_blocks, 64);
+BENCHMARK_TEMPLATE(fet_blocks, 256);
 BENCHMARK(opto_default);
 BENCHMARK(opto_worst);
 BENCHMARK(opto_block16);
@@ -55,8 +69,16 @@
 BENCHMARK_TEMPLATE(opto_blocks, 256);
 BENCHMARK(buscomp_default);
 BENCHMARK(buscomp_worst);
+BENCHMARK_TEMPLATE(buscomp_blocks, 4);
+BENCHMARK_TEMPLATE(buscomp_blocks, 16);
+BENCHMARK_TEMPLATE(buscomp_blocks, 64);
+BENCHMARK_TEMPLATE(buscomp_blocks, 256);
 BENCHMARK(clipper_default);
 BENCHMARK(clipper_worst);
+BENCHMARK_TEMPLATE(clipper_blocks, 4);
+BENCHMARK_TEMPLATE(clipper_blocks, 16);
+BENCHMARK_TEMPLATE(clipper_blocks, 64);
+BENCHMARK_TEMPLATE(clipper_blocks, 256);
 
 }  // namespace
 
